When one of the checks on time, process resources or leftover files in the tests of the busy program fails, its message says too little to work with. A missed time limit is not stated in milliseconds. A count that has grown stands alone, without the other counts or the time spent waiting for threads to end. The end-of-session test does not say which files are in the scratch folder. Please make these failures explain themselves, and have each end-of-program test also print how long that wait took. What passes or fails must stay the same.

The fixture `TheEndOfTheApp` checks in `TearDown` that the program ended quickly and that threads, GDI objects, USER objects and handles are back where they were. These checks depend on timing and on the machine, so a failure may be hard to repeat. The text of the first failure is then most of what I have, and today that text is thin.

The time checks are the first weak spot. `EXPECT_LT(ended, kSoon)` and the check on the time since `pressed` hand two chrono durations to the test framework. How it prints a duration depends on its version and on the standard library. It is probably either a raw count of ticks or a dump of bytes, and neither tells a reader at once how late the program was. `TearDown` does print the end time in milliseconds, but on standard output and without the limit. The check after the Escape key prints no time at all.

I want one helper for both checks, `isWithin`, which returns a `testing::AssertionResult`. It compares the same durations with the same strict `<`, so nothing is rounded before the decision, and only the failure text is converted to milliseconds. Suppose the limit were 2000 ms and the end took 2345 ms. The present check fails with two durations in whatever form the framework gives them. The new one fails with "took 2345 ms, which is not less than 2000 ms". At exactly 2000 ms both forms fail, and at 1999 ms both pass.

Comparing whole milliseconds with `EXPECT_LT` would have been shorter, but it moves the boundary. With that 2000 ms limit, a limit and a time that are both cut to integers still compare correctly, but a limit with a fraction of a millisecond would not. I would rather leave the decision on the original durations. The limit is a template parameter because any chrono duration may serve as one, and the helper does not need to know which unit `kSoon` has.

The second weak spot is the counts. `settled()` waits up to one minute for threads to end, and then four separate checks each report one pair of numbers. If the thread check fails, the message does not say whether handles grew as well, which would be a hint that the program itself still holds something. It also does not say how long the fixture waited. A reader has to know about the one-minute deadline to conclude that the thread did not merely end late.

I measure the wait around the call of `settled()` and put both sets of counts into a `SCOPED_TRACE`, so that any of the four checks carries them. Take 12 threads and 200 handles before, and 13 threads and 203 handles after. Today the thread check reports only 13 against 12. With the trace it also shows "before: 12 threads, 200 handles" and "after 60000 ms: 13 threads, 203 handles", each followed by the GDI and USER objects, so the picture is complete even where the handle check passes because of `kLockHandles`.

A trace is better here than a message on each check, because the same text would have to be streamed four times. It is set after the time check, since the counts have nothing to do with that one. The wait itself also goes to standard output in every run, on a line behind the existing one, which I leave where it is. That way the time of the end is still printed before a wait that may last a minute, and a wait that grows from run to run shows up before it reaches the deadline.

The third weak spot is the end-of-session test. `partsHere()` gives a number, so a failure says that one `.part` file is left, but not which one or how large it is. If `window.ini` is missing, the message says only that `isHere` is false. I add `filesHere()`, which lists every entry of the scratch folder with its size, and stream it into the three checks on files. `partsHere()` keeps its result, so the checks themselves remain as they are.

The listing is built only when a check has failed, because the framework evaluates the streamed text only then. That means it shows the folder a moment after the check, while the program may still be closing, so a file can disappear between being listed and being measured. I therefore ask for the size with the `std::error_code` overload and write "size unknown" on an error, so that a vanished file does not replace the real failure with an exception from `file_size`.

No new test case is needed, because the diagnostics live inside checks that already exist and each condition stays the same. What still has to be checked is that the thread and handle fields of `testing_support::ProcessCounters` are plain integers, as their use in the comparisons suggests, because `std::to_string` relies on that. The new code uses `std::string`, `std::error_code` and the filesystem library directly, so I include their headers here and do not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/hosts/qxbrowse/BusyApp.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using dialog_test::Driver;
+
+// Compares as exactly as the clock does; a failure tells both in milliseconds.
+template <typename Limit>
+testing::AssertionResult isWithin(std::chrono::steady_clock::duration took, Limit limit) {
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took / std::chrono::milliseconds(1)
+                                     << " ms, which is not less than " << limit / std::chrono::milliseconds(1)
+                                     << " ms";
+}
 
 class TheApp : public AppTest {};
 
@@ -56,7 +68,7 @@
     PostMessageW(listOf(Text::localFiles), WM_KEYDOWN, VK_ESCAPE, 0);
     download({L"a.txt"});
     user.waitUntil("the next transfer", [this] { return isHere("a.txt"); });
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, kSoon);
+    EXPECT_TRUE(isWithin(std::chrono::steady_clock::now() - pressed, kSoon));
     close(user);
   });
   EXPECT_FALSE(server.exists("/pub/up"));
@@ -124,11 +136,27 @@
     return std::ranges::count_if(std::filesystem::directory_iterator(scratch.path()),
                                  [](const auto& file) { return file.path().extension() == ".part"; });
   }
+  // For the message of a failed check. A file may go while it is looked at.
+  [[nodiscard]] std::string filesHere() const {
+    std::string files = "in the folder:";
+    for (const auto& file : std::filesystem::directory_iterator(scratch.path())) {
+      std::error_code problem;
+      const auto size = std::filesystem::file_size(file.path(), problem);
+      files += "\n  " + file.path().filename().string() + ", ";
+      files += problem ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    return files;
+  }
   // A lock or two of the process are made when they are first waited for.
   void TearDown() override {
     std::printf("the end took %d ms\n", static_cast<int>(ended / std::chrono::milliseconds(1)));
-    EXPECT_LT(ended, kSoon);
+    EXPECT_TRUE(isWithin(ended, kSoon));
+    const auto start = std::chrono::steady_clock::now();
     const Counts after = settled();
+    const auto waited = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+    std::printf("the wait for its threads took %d ms\n", static_cast<int>(waited));
+    SCOPED_TRACE("before: " + inWords(before) + "\nafter " + std::to_string(waited) +
+                 " ms: " + inWords(after));
     EXPECT_LE(after.process.threads, before.process.threads);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
@@ -144,6 +172,12 @@
   static Counts counted() {
     return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), testing_support::processCounters()};
+  }
+
+  static std::string inWords(const Counts& counts) {
+    return std::to_string(counts.process.threads) + " threads, " + std::to_string(counts.process.handles) +
+           " handles, " + std::to_string(counts.gdi) + " GDI objects, " + std::to_string(counts.user) +
+           " USER objects";
   }
 
   // Threads of the system's pool end some seconds after their work.
@@ -194,12 +228,12 @@
     const HWND window = frame();
     EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);  // another program has said no
-    EXPECT_NE(partsHere(), 0);
+    EXPECT_NE(partsHere(), 0) << filesHere();
     std::filesystem::remove(scratch.path() / "window.ini");
     closed = std::chrono::steady_clock::now();
     SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(partsHere(), 0);
-    EXPECT_TRUE(isHere("window.ini"));
+    EXPECT_EQ(partsHere(), 0) << filesHere();
+    EXPECT_TRUE(isHere("window.ini")) << filesHere();
     user.waitUntilGone(window);
   });
 }
